Fonts created through CreateFontIndirectA or CreateFontIndirectW lose their underline, strikeout and escapement. Text drawn with such a font comes out plain and horizontal, and GetObjectA reports lfUnderline, lfStrikeOut and lfEscapement as 0, so a font rebuilt from its own description cannot regain them. TextOutA and TextOutW should draw underlined and struck-out text, and should turn text counter-clockwise around (x, y) by lfEscapement tenths of a degree, together with its opaque background. GetObjectA should report the three values that the font was created with. Text extents and the drawing of plain fonts should stay as they are.

The LOGFONT structures carry lfUnderline, lfStrikeOut and lfEscapement, but this code drops them at creation. The comment in CreateFontIndirectW says so directly: createFont reads only the height, weight and italic fields, so only those are copied. Nothing fails when a caller asks for an underlined font. The call returns a valid handle, and the request is simply forgotten.

The loss shows up in two later places. GetObjectA fills a zeroed LOGFONTA with the height, weight, italic flag and face name, so the three fields always read back as 0. textOut draws an optional background rectangle and then calls cairo_show_text at a horizontal baseline, with no bar and no rotation. Both need the information, so it has to be stored with the font first.

The obvious home would be FontSpec, next to bold and italic. However, FontSpec and GdiObject are declared in the internal header that the UI sources share, and I want to keep this change inside the GDI code. There is also a reason of meaning. FontSpec is what measure takes, and none of these three values changes an advance width or a font height. Keeping them apart makes it plain that measuring does not depend on them.

I therefore put them in a small FontStyle struct and let the registry map each handle to an ObjectEntry, which pairs the shared GdiObject with its style. A second map from handle to style would also work, but DeleteObject and the path in GetStockObject that drops a duplicate would then have to keep two maps in step. With one entry per handle, erasing the object erases its style as well. A type derived from GdiObject would need a downcast at every use, because gdiObject returns a pointer to the base.

addObject takes the style as a second parameter that defaults to a plain FontStyle, so brushes and stock objects can be registered with the same call as today. gdiObject still returns the shared pointer, now taken from the entry's object member, and its signature does not change. DeleteObject reads the stock flag through the same member. Those two adjustments follow purely from the new map value and alter no result.

A new lookup, fontStyle, returns a copy of the style under the registry mutex. For an unknown or null handle it returns the plain style. That matters for a device context that has no font selected, or whose font has been deleted. As far as I know, dcFont falls back to a default font in those cases, and a plain style is the right companion for it. Handles are never reused, so a stale handle cannot pick up the style of a newer font.

CreateFontIndirectW needs its own attention, because it builds a temporary LOGFONTA and copies selected fields into it. If I changed only createFont, wide callers would still lose the three values while ANSI callers kept them. I copy them there too and correct the comment, which would otherwise be false.

For the rotation, I move cairo's origin to (x, y) and draw everything relative to it. GDI measures escapement counter-clockwise in tenths of a degree, whereas a positive cairo_rotate angle turns clockwise on a surface whose y axis points down. The angle is therefore the escapement times minus pi divided by 1800. Because the rotation is applied before the background is filled, the opaque box turns with the text. The existing cairo_save and cairo_restore pair also covers the transformation, so the next drawing call finds the device context as it was.

Take an escapement of 900 at (100, 50), with a text width of 40, an ascent of 10 and a descent of 3. Today the box covers x from 100 to 140 and y from 50 to 63, with the baseline at y = 60, exactly as for an escapement of 0. With the rotation, a point u along the text and v below its top lands at (100 + v, 50 - u). The box then covers x from 100 to 113 and y from 10 to 50, the baseline is the vertical line x = 110, and the text reads upwards.

The bars need a position and a thickness. cairo's font extents give ascent, descent and height but no underline metrics, and fetching those from the font file would mean going below the cairo text calls used here. I derive them from the em size instead: a thickness of 7 percent of the em, an underline that starts a tenth of the em below the baseline, and a strikeout bar that starts three tenths above it. All three are rounded to whole pixels so that horizontal bars stay sharp, and the thickness is at least 1.

For an em of 11, an ascent of 10 and a width of 40 drawn at (100, 50), the thickness rounds from 0.77 to 1. The underline top is 11.1 rounded to 11, so the bar fills y from 61 to 62 across x from 100 to 140. The strikeout top is 6.7 rounded to 7, which gives y from 57 to 58. Today neither bar appears at all. The bars use the text colour, since that is the source colour already set when they are drawn, and they span the full advance, so trailing spaces are underlined too.

Plain fonts should look the same as before. Without an escapement, the only difference in their path is a translation by the integers x and y in place of adding those values to each coordinate, which places the glyphs and the background at the same positions. The helper that draws the bars returns at once when neither flag is set. textExtent is not involved, because it only calls measure, so layout code that centres text by its extent gets the numbers it gets now. The controls code works that way for its list items.

GetObjectA keeps its present treatment of height, weight and italic, and adds the three stored values. Underline and strikeout are kept as flags, so any non-zero input reads back as 1, in the same way as italic. The escapement is returned exactly as given, including negative values and values beyond a full turn, since cairo_rotate handles any angle. I do not read lfOrientation, because in GDI's default graphics mode lfEscapement sets the direction of both the line and its characters.

A test should create a font with both flags and an escapement of 900 through each of the two creation functions, and check that GetObjectA returns them. It should also check that a plain font still reads back zeros and that both fonts give equal extents for the same string. For drawing, comparing pixels of underlined and plain text just below the baseline would pin down the bar. A rotated string on an opaque background should colour pixels above y and leave the area to the right of the turned box untouched. A plain string drawn afterwards on the same device context would confirm that the rotation does not leak.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,6 +15,20 @@
 
 namespace standin::ui::detail {
 namespace {
+
+// These are the parts of a logical font that only matter when text is drawn. None of them changes
+// an advance width or the height of the font, so measuring does not need them.
+struct FontStyle {
+    bool underline = false;
+    bool strikeOut = false;
+    LONG escapement = 0;  // tenths of a degree, counter-clockwise from the x axis
+};
+
+// One registered object. Only fonts use style, and every other kind leaves it at its defaults.
+struct ObjectEntry {
+    std::shared_ptr<GdiObject> object;
+    FontStyle style;
+};
 
 // This is the process-wide registry of GDI objects and icons, all guarded by mu. Object and icon
 // handles both come from the one counter next, so an object handle never equals an icon handle.
@@ -21,7 +36,7 @@
 // bytes.
 struct Gdi {
     std::mutex mu;
-    std::map<HGDIOBJ, std::shared_ptr<GdiObject>> objects;
+    std::map<HGDIOBJ, ObjectEntry> objects;
     std::map<int, HGDIOBJ> stock;
     std::uintptr_t next = 0x6D0010;
     std::map<HICON, std::vector<unsigned char>> icons;
@@ -35,12 +50,20 @@
 
 // Handles are never reused: each call returns the counter and then steps it by 8. Starting from N,
 // successive calls give N, N+8, N+16.
-HGDIOBJ addObject(std::shared_ptr<GdiObject> o) {
+HGDIOBJ addObject(std::shared_ptr<GdiObject> o, const FontStyle& style = {}) {
     std::lock_guard lock(gdi().mu);
     auto h = reinterpret_cast<HGDIOBJ>(gdi().next);
     gdi().next += 8;
-    gdi().objects[h] = std::move(o);
+    gdi().objects[h] = ObjectEntry{std::move(o), style};
     return h;
+}
+
+// This returns a copy of the style registered with a font. An unknown or null handle gives the
+// plain style, which suits the default font that dcFont falls back to.
+FontStyle fontStyle(HGDIOBJ h) {
+    std::lock_guard lock(gdi().mu);
+    auto it = gdi().objects.find(h);
+    return it == gdi().objects.end() ? FontStyle{} : it->second.style;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 std::shared_ptr<GdiObject> gdiObject(HGDIOBJ h) {
     std::lock_guard lock(gdi().mu);
     auto it = gdi().objects.find(h);
-    return it == gdi().objects.end() ? nullptr : it->second;
+    return it == gdi().objects.end() ? nullptr : it->second.object;
 }
 
 // Windows UI face names, matched in any case, and the empty name all map to Liberation Sans. Other
@@ -237,7 +260,11 @@
         // A height of 0 takes the default 11-pixel em.
         o->font.emPixels = 11;
     }
-    return static_cast<HFONT>(addObject(o));
+    FontStyle style;
+    style.underline = lf.lfUnderline != 0;
+    style.strikeOut = lf.lfStrikeOut != 0;
+    style.escapement = lf.lfEscapement;
+    return static_cast<HFONT>(addObject(o, style));
 }
 
 }  // namespace
@@ -251,12 +278,15 @@
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lplf) {
     if (lplf == nullptr) return nullptr;
-    // createFont reads only the height, weight and italic fields, so only those are copied. The
-    // face name is passed separately, as UTF-8.
+    // Only the fields that createFont reads are copied: the height, escapement and weight, and the
+    // italic, underline and strikeout flags. The face name is passed separately, as UTF-8.
     LOGFONTA a{};
     a.lfHeight = lplf->lfHeight;
+    a.lfEscapement = lplf->lfEscapement;
     a.lfWeight = lplf->lfWeight;
     a.lfItalic = lplf->lfItalic;
+    a.lfUnderline = lplf->lfUnderline;
+    a.lfStrikeOut = lplf->lfStrikeOut;
     return createFont(a, standin::win32::toUtf8(lplf->lfFaceName, LF_FACESIZE));
 }
 
@@ -274,7 +304,7 @@
     if (it == gdi().objects.end()) return FALSE;
     // Stock objects stay registered, yet the call still reports success. Unknown handles,
     // including icon handles, give FALSE.
-    if (!it->second->stock) gdi().objects.erase(it);
+    if (!it->second.object->stock) gdi().objects.erase(it);
     return TRUE;
 }
 
@@ -290,6 +320,11 @@
     lf.lfHeight = -static_cast<LONG>(std::lround(o->font.emPixels));
     lf.lfWeight = o->font.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = o->font.italic;
+    // The flags read back as 0 or 1, and the escapement exactly as it was given.
+    const FontStyle style = fontStyle(h);
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
+    lf.lfEscapement = style.escapement;
     // lf was zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name stays
     // terminated.
     std::strncpy(lf.lfFaceName, o->font.family.c_str(), LF_FACESIZE - 1);
@@ -365,25 +400,55 @@
     return TRUE;
 }
 
+// This draws the underline and strikeout bars of a text whose top-left corner is the origin, in
+// the current source colour and across the whole advance width.
+void drawFontLines(cairo_t* cr, const FontSpec& font, const FontStyle& style,
+                   const TextExtent& e) {
+    if (!style.underline && !style.strikeOut) return;
+    // cairo's font extents hold no line metrics, so the bars are placed by the em size. Whole
+    // pixels keep horizontal bars sharp. For example, an em of 11 gives a thickness of 1, and an
+    // em of 40 gives 3.
+    const double thickness = std::max(1.0, std::round(font.emPixels * 0.07));
+    if (style.underline) {
+        // The underline starts a tenth of the em below the baseline.
+        cairo_rectangle(cr, 0, std::round(e.ascent + font.emPixels * 0.1), e.width, thickness);
+    }
+    if (style.strikeOut) {
+        // The strikeout bar starts three tenths of the em above the baseline.
+        cairo_rectangle(cr, 0, std::round(e.ascent - font.emPixels * 0.3), e.width, thickness);
+    }
+    cairo_fill(cr);
+}
+
 BOOL textOut(HDC hdc, int x, int y, const std::string& text) {
     DeviceContext* dc = deviceContext(hdc);
     if (dc == nullptr) return FALSE;
     FontSpec font = dcFont(*dc);
+    const FontStyle style = fontStyle(dc->font);
     TextExtent e = measure(font, text);
-    // Saving and restoring leaves the DC's cairo source and font as they were.
+    // Saving and restoring leaves the DC's cairo source, font and transformation as they were.
     cairo_save(dc->cr);
+    // Everything below is drawn with the top-left corner of the text as the origin, so that an
+    // escapement turns the background, the glyphs and the bars together around (x, y).
+    cairo_translate(dc->cr, x, y);
+    if (style.escapement != 0) {
+        // The escapement runs counter-clockwise, while a positive cairo angle turns clockwise
+        // because y points down. For example, 900 gives -pi/2, and the text reads upwards.
+        cairo_rotate(dc->cr, style.escapement * -std::numbers::pi / 1800.0);
+    }
     if (dc->bkMode == OPAQUE) {
         setSourceColor(dc->cr, dc->bkColor);
         // In OPAQUE mode, the background covers the advance width and a height of ascent plus
-        // descent, starting at y.
-        cairo_rectangle(dc->cr, x, y, e.width, e.ascent + e.descent);
+        // descent, starting at the top of the text.
+        cairo_rectangle(dc->cr, 0, 0, e.width, e.ascent + e.descent);
         cairo_fill(dc->cr);
     }
     useFont(dc->cr, font);
     setSourceColor(dc->cr, dc->textColor);
-    // y is the top of the text, so the baseline sits ascent pixels below it.
-    cairo_move_to(dc->cr, x, y + e.ascent);
+    // The origin is the top of the text, so the baseline sits ascent pixels below it.
+    cairo_move_to(dc->cr, 0, e.ascent);
     cairo_show_text(dc->cr, text.c_str());
+    drawFontLines(dc->cr, font, style, e);
     cairo_restore(dc->cr);
     return TRUE;
 }
